When an instance name or a table position does not resolve as expected, the server gives no hint why. A joined table can silently get a position-based name instead of its column-based alias. A lookup for a name the sheet does not have, a position outside the sheet, or an alias whose table is not known yet also passes without a trace. Please have each of these cases leave one readable line on standard error, giving the name or position concerned, the reason for a replaced alias, and the sheet for failed lookups. Returned values must stay as they are.

The functions here answer questions about instance names, and their unusual answers look just like ordinary ones. For a table that came before in the sheet, `instanceName` returns either the alias built from the key's columns or a name made of the table part and the position. `instanceTable` returns an empty string for a position outside the sheet, and `instancePosition` returns `std::nullopt` for an unknown name. None of these outcomes is recorded, so someone who later looks at an odd range name or a write to an unexpected table has to work backwards from the result.

The name fallback is the hardest to explain afterwards. The present code folds the length check and the character check into a single `usable` flag and then combines that flag with `taken(alias)`. By the time the position-based name is returned, the cause is lost. I therefore split the condition into three branches that test in the same order: length first, then the forbidden characters, then whether the name is taken. Each branch sets a `reason`, and a null `reason` means that the alias is returned exactly as before.

Take the alias `employee~reports to` at position 1. It is short enough, but it holds a blank, so `usable` is false today and the caller receives `employee~1` with no explanation. With the new lines the caller still receives `employee~1`, and standard error gets `Instances: position 1 is named "employee~1", not "employee~reports to", which holds a character no alias may have`. An alias of 64 bytes takes the first branch and is reported as too long, while one of exactly 63 bytes still passes the length check.

In `instanceTable` the final line mixes two situations: the position is outside the sheet, or the instances are not laid out and the name itself has to serve as the table. I separate them. The first is logged and still returns an empty string. In the second the name is still returned, but if `isAlias` says it is an alias, a line reports that its table is not known yet. A full name in the same situation is a correct answer, because it names the table directly, so it stays quiet.

Splitting that return must not change any result. When the sizes of `instances` and `tableNames` match and the position is in range, the branch above still returns first. When they match and the position is out of range, `position` is also not below `tableNames.size()`, so the result is still empty. In all other cases the new comparison is simply the inverse of the old one.

A miss in `instancePosition` matters because the code that inserts rows uses `position.value_or(0)`, so an unknown name there ends up at the base position. I log a miss for any name, full names included, since both would end up there. For sheet 7 at version 3, a lookup of `employee~manager` that finds nothing returns `std::nullopt` in silence today. It will return the same value and write `Instances: sheet 7 version 3 has no instance "employee~manager"`. The version is worth including because it is raised when the joins change, and a stale page is a probable cause of such a miss.

These names come from the catalog or from forms, so they can hold line breaks and other control characters. Written raw, one of those would break a message across lines. `logText` puts the name between double quotes and writes control characters as `\xNN`, so a tab appears as `\x09`. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 names readable. A NUL is escaped too, which matters because the finished line goes out through `c_str()`.

For the output I use `std::fputs` on `stderr`. The statement builder logs its statements, but I know of no logging function that its header declares, so whether these lines should share its channel still has to be checked. Passing the whole line in one call keeps messages from concurrent requests apart on the usual platforms. I also considered throwing, or returning an error value with the reason, but callers rely on the present fallbacks, so either would turn a diagnostic into a change of behaviour. The cost is that a sheet with a replaced alias probably writes its line each time its joins are laid out, which I accept.

A test should capture standard error and check one line for each of the three alias reasons, together with the unchanged returned name. It should also cover a position past the end, an alias without laid-out instances, and an unknown name. Just as useful is the silent side: an accepted alias, a resolved position and a full name without instances should write nothing. One name with a line break should show that the message stays on a single line.

@@ -1,6 +1,7 @@
 #include "sheets/instances.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace dbsheet {
 
@@ -23,6 +24,31 @@
   return text.substr(0, bytes);
 }
 
+// `text` quoted for a log line, control characters as \xNN: a name comes
+// from the catalog or from a form and may hold anything.
+std::string logText(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c != 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
+    }
+  }
+  return out + "\"";
+}
+
+// One line on standard error, handed over in one call so that requests
+// served at the same time do not mix theirs.
+void logLine(const std::string& message) {
+  std::fputs(("Instances: " + message + "\n").c_str(), stderr);
+}
+
+std::string sheetLabel(const Sheet& sheet) {
+  return "sheet " + std::to_string(sheet.id) + " version " + std::to_string(sheet.version);
+}
+
 }  // namespace
 
 // A full name always has its schema part.
@@ -40,28 +66,48 @@
     return false;
   };
   // Column names may hold anything; the alias may not.
-  const bool usable = alias.size() <= kMaxAliasBytes &&
-                      alias.find_first_of(std::string_view(". \"\0", 4)) == std::string::npos;
-  if (usable && !taken(alias)) return alias;
+  const char* reason = nullptr;
+  if (alias.size() > kMaxAliasBytes) {
+    reason = "is too long";
+  } else if (alias.find_first_of(std::string_view(". \"\0", 4)) != std::string::npos) {
+    reason = "holds a character no alias may have";
+  } else if (taken(alias)) {
+    reason = "is already taken";
+  }
+  if (reason == nullptr) return alias;
   // The position is unique among the sheet's instances; the table part only
   // helps people read it.
   std::string suffix = "~" + std::to_string(position);
   std::string base(cut(rangeName(table), kMaxAliasBytes - suffix.size()));
   std::replace_if(
       base.begin(), base.end(), [](char c) { return c == ' ' || c == '"' || c == '.'; }, '_');
-  return base + suffix;
+  std::string name = base + suffix;
+  logLine("position " + std::to_string(position) + " is named " + logText(name) + ", not " +
+          logText(alias) + ", which " + reason);
+  return name;
 }
 
 std::string instanceTable(const Sheet& sheet, size_t position) {
   if (position < sheet.instances.size() && sheet.instances.size() == sheet.tableNames.size()) {
     return sheet.instances[position].table;
   }
-  return position < sheet.tableNames.size() ? sheet.tableNames[position] : std::string();
+  if (position >= sheet.tableNames.size()) {
+    logLine(sheetLabel(sheet) + " has no table position " + std::to_string(position));
+    return std::string();
+  }
+  const std::string& name = sheet.tableNames[position];
+  if (isAlias(name)) {
+    logLine(sheetLabel(sheet) + " does not know the table of alias " + logText(name) + " yet");
+  }
+  return name;
 }
 
 std::optional<size_t> instancePosition(const Sheet& sheet, const std::string& name) {
   auto it = std::find(sheet.tableNames.begin(), sheet.tableNames.end(), name);
-  if (it == sheet.tableNames.end()) return std::nullopt;
+  if (it == sheet.tableNames.end()) {
+    logLine(sheetLabel(sheet) + " has no instance " + logText(name));
+    return std::nullopt;
+  }
   return static_cast<size_t>(it - sheet.tableNames.begin());
 }
 
